In the country and club choosers, typing in a list only finds rows whose text begins with the typed letters. Many club names begin with a short prefix such as "FC" or "SV", so typing the distinctive part of a name does not find the club, and the user has to scroll. When no row begins with the typed text, typing should move to a row in which a later word begins with it, ignoring case. Rows that begin with the typed text still come first, and a single key, also when repeated, keeps working as it does now.

MakeChoiceList creates a plain QListWidget, so everything that happens when the user types in such a list comes from QAbstractItemView::keyboardSearch. That function collects the keys typed within QApplication::keyboardInputInterval and moves to a row whose display text starts with them. It never looks past the start of the text. That suits country names, but it suits club names badly, because the distinctive word often stands second or third.

Take three rows, "FC Adorf", "FC Bergstadt" and "SV Neustadt", with row 0 current. If the user types "neu" today, no row starts with "n", "ne" or "neu", so row 0 stays current. The user can reach "SV Neustadt" by typing "sv", but with twenty clubs that begin with "SV" this only leads to the start of a long run.

The smallest place to change this is the list itself. keyboardSearch is a public virtual function, so a subclass local to this source file can override it, and MakeChoiceList can create that subclass while still returning a QListWidget pointer. DlgPlayerSelect and DlgSelectClub both create their country and club lists through MakeChoiceList, so they get the behaviour without any change of their own.

The other obvious approach is a filter field next to each list. It would need a translated caption, extra room in both dialogs and a rule for a selected row that the filter hides, since the selected value is what a chooser returns. Searching while typing needs none of that: every row stays visible, and the current row is still the only thing that moves.

I call QListWidget::keyboardSearch first and add a second step only where it finds nothing. This keeps the present results: if findItems with Qt::MatchStartsWith returns any row for the typed text, the base class has already moved to such a row and the override returns. In the example, typing "sv" still goes to row 2 through the base class. The base class keeps its collected text private, so the subclass needs its own copy in m_typed and its own QElapsedTimer. It uses the same interval and starts again on an empty search text, as the base class does.

A single key needs its own rule. In Qt, pressing the same key repeatedly steps through the rows that start with that letter, so "ss" means "the next row with s", not a search for "ss". If the word search also ran for that input, it could jump away to an unrelated row. I therefore leave any text that consists of one repeated character to the base class. This covers the first key press too, so the list does not jump on one letter that merely begins a word somewhere. With the example rows, "n" leaves row 0 current, "ne" makes row 2 current, and "neu" keeps it there.

The word search starts at the current row and wraps around the end. Starting at the current row matters because each further key extends the same text, and a row that still matches should not be left. Wrapping matters because the first key may already have moved the list. With the rows "FC Neustadt" and "Nordheim", typing "n" goes to "Nordheim" in row 1; "ne" then finds nothing there and wraps to row 0. One consequence is that typing the same word again after a pause stays on the row already found, and a user who wants another row types more of its name or uses the arrow keys.

I match only at the start of a word, not anywhere in the text. A plain substring search would stop at "FC Bergstadt" for "st", and while the user is still typing, such accidental hits would make the list jump about. In the country list each jump probably also refills the clubs. A word starts at position 0 or after a character for which isLetterOrNumber is false, so spaces, dots and hyphens all separate words. The helper goes on to later occurrences in the same row, because the first occurrence may lie inside a word and a later one at the start of one.

When the word search finds a row it calls setCurrentRow, which in the default single-selection mode also selects the row. That matters because a chooser returns the selected row's value. When nothing matches, the current row and the selection stay as they are, and an empty list is harmless because the loop does not run.

A test should call keyboardSearch with the whole text on a freshly made list, which avoids depending on the typing interval. It should pin down that "neu" selects "SV Neustadt", that "NEU" does the same, that "stadt" leaves row 0 current, and that a row beginning with the typed text wins over an earlier row with a matching later word. Another check should call it with "n" alone and expect row 0 to remain current. The file comment also needs a sentence about the search, since it describes what these lists do.

@@ -3,12 +3,17 @@
  * under Qt::UserRole, and the selected row's value is what a chooser returns. A value of 0 stands
  * for nothing chosen throughout, so SelectedChoice and RunChooser cannot tell a row with value 0
  * from no selection.
+ *
+ * Typing in a list made here goes to a row that begins with the typed text, else to a row with a
+ * later word that begins with it.
  */
 #include "gui/editors/ChooserLists.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,8 +24,61 @@
 
 namespace kw {
 
+namespace {
+
+// Whether a word of `text` begins with `typed`; upper and lower case count as the same. A word
+// begins at the start of the text and after a character that is neither a letter nor a number.
+bool HasWordStartingWith(const QString& text, const QString& typed) {
+    for (auto at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A list whose keyboard search also finds the later words of a row: "neu" finds "SV Neustadt".
+class CChoiceList final : public QListWidget {
+public:
+    explicit CChoiceList(QWidget* parent) : QListWidget(parent) {}
+
+    void keyboardSearch(const QString& search) override {
+        // The base class keeps its collected text to itself, so it is collected here as well.
+        const bool continues = !search.isEmpty() && m_sinceKey.isValid() &&
+                               m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!continues) {
+            m_typed.clear();
+        }
+        m_typed += search;
+        m_sinceKey.start();
+        QListWidget::keyboardSearch(search);
+        // One key, also repeated, steps through the rows that begin with it: the base class
+        // does that, as it does every search that the beginning of a row answers.
+        if (m_typed.isEmpty() || m_typed.count(m_typed.at(0)) == m_typed.size() ||
+            !findItems(m_typed, Qt::MatchStartsWith).isEmpty()) {
+            return;
+        }
+        // From the current row on, so that a row that still matches is kept while typing.
+        const int start = currentRow() < 0 ? 0 : currentRow();
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
+            if (HasWordStartingWith(item(row)->text(), m_typed)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+}  // namespace
+
 QListWidget* MakeChoiceList(const QString& objectName, int widthInCharacters, QWidget* parent) {
-    auto* list = new QListWidget(parent);
+    auto* list = new CChoiceList(parent);
     list->setObjectName(objectName);
     // For example an average character of 7 pixels and 30 characters give a minimum width of 210
     // pixels.
